Finding the nearest name does far more work than its answer needs. The distance to a candidate is computed in full, even though it only matters if it beats the nearest one found so far, and every comparison allocates its working memory anew. With a long list of candidates, such as all known command flags, most of that effort goes into names that cannot win.

A comparison should cost only what is needed to tell whether the candidate is nearer, and the candidates should share the working memory. Every suggestion must stay exactly as it is today, including which of several equally near candidates is returned.

The present distance function fills the whole table of optimal string alignment: for each byte of left it visits each byte of right, and only then returns the last cell. Its caller already knows more than that. It keeps least, which starts at one more than a third of the text's length and drops to the distance of each better candidate. The result is used only if it is smaller than least, so any exact distance at or above that value is computed for nothing.

The length check in the loop removes candidates whose length differs too much, but all others pay the full price. The price includes three vectors, each allocated for one candidate and then thrown away. Some callers pass long lists, for example allKnownCommandFlags, where many names have similar lengths and only one or two resemble the text. The cost of a single lookup is small, but it is spent almost entirely on losers.

The natural remedy is to pass least into the computation as a bound. A cell in row i and column j is at least the difference between i and j, because that many bytes must be inserted or left out. Cells whose row and column differ by the bound or more therefore cannot lie on a path that ends below it. I compute only the band around the diagonal and let the cells at its edges stand for the bound. In the first rows, where column 0 is still inside the band, that cell keeps its true value i.

The second saving is to stop once a whole row has reached the bound. This needs care, because a swap of neighbours reaches back two rows and could seem to jump over the bad row. It cannot: a cell is at most one more than its upper left neighbour, and a swap also costs one more than the cell two steps up the diagonal. If the swap ended below the bound, the cell it skips would be below the bound too. So the smallest value of one row is enough, provided that the cell at the left edge of the band is counted.

The text "-vcoedc" against "-vcodec" and "-acodec" shows the effect. The limit is 2, so least starts at 3. Today each comparison fills 49 inner cells, and the distance to "-vcodec" comes out as 1. With the bound, the first comparison fills 29 cells and still finds 1, because the swapped "ed" lies inside the band. The bound is then 1, so for "-acodec" only the diagonal remains, and the second row already reaches 1. That comparison ends after two cells, and "-vcodec" is still the answer.

For "expl" against "parse" the limit is 1 and the bound is 2. Today 20 cells are filled before the candidate is rejected. With the bound, the second row has no value below 2, so the computation ends after five cells and returns 2. The caller compares with a strict less-than, so a returned bound never replaces an earlier candidate. That keeps the first of several equally near names.

The rows can be reused only if no cell left over from an earlier candidate is read. From one row to the next, the band moves by at most one column, so the row above needs one valid cell past its right end, and the current row needs one before its left end. I write both, except where the right end lies outside the table. The swap reads a cell on the same diagonal, which the band covers. The last column is inside the final row's band because the caller has already ensured that the lengths differ by less than the bound. That check also skips everything once least is 0, so the bound is always at least 1.

I leave out trimming common beginnings and endings, since the band already makes equal stretches cheap and a second shortcut would need its own argument for swaps. Nothing changes for callers except the work done. Tests should pin down a swap as the only mistake, a candidate exactly at the limit and one just beyond it, two candidates at equal distance, and a long candidate followed by a short one and then another long one, which would expose stale cells. Comparing the results with a plain full table on short random strings would be a good additional check.

@@ -27,25 +27,43 @@
   return *first;
 }
 
-/// Returns the restricted Damerau-Levenshtein distance (optimal string alignment).
-std::size_t distance(std::string_view left, std::string_view right) {
-  std::vector<std::size_t> beforeLast(right.size() + 1);
-  std::vector<std::size_t> last(right.size() + 1);
-  std::vector<std::size_t> current(right.size() + 1);
+/// The rows of the distance table that are still needed. One candidate after the other uses their memory.
+struct Rows {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> current;
+};
+
+/// Returns the restricted Damerau-Levenshtein distance (optimal string alignment) if it is below the bound, and the
+/// bound otherwise. The bound must be greater than the difference in length.
+std::size_t boundedDistance(std::string_view left, std::string_view right, std::size_t bound, Rows& rows) {
+  auto& [beforeLast, last, current] = rows;
+  beforeLast.resize(right.size() + 1);
+  last.resize(right.size() + 1);
+  current.resize(right.size() + 1);
   std::iota(last.begin(), last.end(), std::size_t{0});
   for (std::size_t i = 1; i <= left.size(); ++i) {
-    current[0] = i;
-    for (std::size_t j = 1; j <= right.size(); ++j) {
+    // A cell is at least the difference between its row and column, so only a band around the diagonal can stay below
+    // the bound. The cells next to the band are set because the neighbours inside it read them.
+    const std::size_t before = i - std::min(i, bound);
+    const std::size_t after = std::min(i + bound, right.size() + 1);
+    current[before] = std::min(i, bound);
+    if (after <= right.size()) current[after] = bound;
+    std::size_t smallest = current[before];
+    for (std::size_t j = before + 1; j < after; ++j) {
       const std::size_t replaced = last[j - 1] + (areSameLetter(left[i - 1], right[j - 1]) ? 0 : 1);
       current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
       const bool exchanged =
           i > 1 && j > 1 && areSameLetter(left[i - 1], right[j - 2]) && areSameLetter(left[i - 2], right[j - 1]);
       if (exchanged) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      smallest = std::min(smallest, current[j]);
     }
+    // No later row gets below the bound again, not even by an exchange: the cell that it skips would be below, too.
+    if (smallest >= bound) return bound;
     beforeLast.swap(last);
     last.swap(current);
   }
-  return last.back();
+  return std::min(last.back(), bound);
 }
 
 }  // namespace
@@ -54,11 +72,12 @@
   const std::size_t limit = text.size() / 3;
   std::optional<std::string_view> nearest;
   std::size_t least = limit + 1;
+  Rows rows;
   for (const std::string_view candidate : candidates) {
     // The distance is at least the difference in length, so a huge text is never compared.
     const std::size_t longer = std::max(text.size(), candidate.size());
     if (longer - std::min(text.size(), candidate.size()) >= least) continue;
-    const std::size_t here = distance(text, candidate);
+    const std::size_t here = boundedDistance(text, candidate, least, rows);
     if (here < least) {
       least = here;
       nearest = candidate;
